When the sound output accepts a playback but its position stops moving, `PlaySamples` keeps blocking until the full length of the samples plus the playback grace has run out. For a long message, the window stays frozen for the whole of that time although nothing is being heard. A playback whose output stands still should be given up much sooner, returning false. `LastError` should say whether the output never began or stopped partway. A playback that ends in time today must still succeed, however slowly the device starts, and a short grace must not make a healthy playback fail.

The playback loop in `Play` has one time limit, `deadline`, which is the samples' own length plus `playbackGraceMs`. While samples remain to be written, each pass waits up to 50 ms on `ready`, calls `fill()` and continues. The device position is read only once `written` has reached `totalFrames`. Even then it is compared only with the total, not with its own previous value. An output that returns no error but makes no progress is therefore noticed only when `deadline` passes.

The cost grows with the length of the recording. For 480000 samples at 16000 Hz, `lengthMs` is 30000, and with the default grace of 3000 ms the loop gives up after 33 seconds. If the output is dead from the start, `fill()` probably reports success each time because it finds no room, so the loop keeps going round. `PlaySamples` runs on the GUI thread and window input is not processed meanwhile, so the user faces a frozen window for those 33 seconds.

The signal I need is already available: the `IAudioClock` position. I read it on every pass, before the branch that fills the engine, and remember the last value together with the time at which it last rose. When it has not risen for a limit, the playback ends. Watching `ready` instead would be weaker, because the event says that the engine wants data, not that the device is consuming any. Watching `written` would also fail, since it legitimately stops once the last frame has been handed over while the tail is still playing.

The choice of limit matters most. `stallLimitMs` is at hand, but it is documented as the limit for a capture without packets, and its 2000 ms default is shorter than the playback grace. A device that needs 2.5 seconds to wake up can still finish within the grace today, and that limit would make it fail. I use the grace itself. The position advances at playing speed, so an output that has stood still for the whole grace has used up all its extra time and cannot finish before `deadline`. Giving up at that point only brings forward a failure that was already certain.

The grace can be set by the caller, so it may be very small or zero. Taken literally, a zero grace would declare a stall on the first pass where the position has not moved, which would break a healthy playback during the normal start-up latency. A floor of 1000 ms prevents that. The limit is the larger of the two values, so it is never below the grace and the argument above still holds. The `deadline` check stays first in the loop, so a playback that has run out of its total time still reports that the playback did not end in time.

With the 30-second example and the default grace, an output that never moves now ends about 3 seconds after the start, give or take one wait, instead of after 33. If the position rises for 5 seconds and then freezes, the loop ends at about 8 seconds. A healthy output keeps refreshing the time of its last advance and ends as before, once `playedFrames` reaches `totalFrames`. With a grace of 0, the limit is 1000 ms while the deadline remains at 30 seconds.

The error text needs its own cases, because "the playback did not end in time" hides what happened. A last position of zero means that the output never began, and any other value means that it stopped partway. A stalled short sound also gets one of these texts now: for 500 ms of samples the stall is seen at about 3 seconds, just before the deadline at 3.5. Reading the clock while filling also means that a failing `GetPosition` ends the playback in that phase, through the existing "the sound output was lost" branch.

A test would need a render endpoint whose position can be frozen, which real hardware does not readily offer. If one can be simulated, I would check that a long playback returns false near the limit, that the two texts are told apart, and that a start delayed by slightly less than the grace still succeeds. On an ordinary device, a playback with a grace of 0 should not report a stall.

@@ -27,6 +27,9 @@
     constexpr DWORD kCommandLineTickMs = 100;
     // How long a capture start may take before it counts as failed.
     constexpr auto kStartTimeout = std::chrono::seconds(5);
+    // A playback's output may always stand still this long before it counts as stopped, however
+    // short the playback grace is: a stream takes a moment to get going.
+    constexpr auto kMinPlaybackStall = std::chrono::milliseconds(1000);
     constexpr DWORD kStreamFlags
         = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
     constexpr DWORD kConvertFlags
@@ -486,28 +489,43 @@
     const auto lengthMs = static_cast<long long>(samples.size()) * 1000 / sampleRate;
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs + playbackGraceMs);
+    // An output that has stood still for the whole grace cannot end before the deadline any
+    // more: there is no use in waiting for the rest of the samples' length.
+    const auto stallLimit = std::max<std::chrono::milliseconds>(
+        kMinPlaybackStall, std::chrono::milliseconds(playbackGraceMs));
     result = fill();
     if (SUCCEEDED(result))
         result = client->Start();
     bool heard = false;
     bool expired = false;
+    bool stalled = false;
+    UINT64 lastPosition = 0;
+    auto lastAdvance = std::chrono::steady_clock::now();
     while (SUCCEEDED(result)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             expired = true;
             break;
         }
+        // The device's position, in `frequency` units per second: it rises as long as the
+        // output is really playing.
+        UINT64 position = 0;
+        result = clock->GetPosition(&position, nullptr);
+        if (FAILED(result))
+            break;
+        if (position > lastPosition) {
+            lastPosition = position;
+            lastAdvance = now;
+        } else if (now - lastAdvance >= stallLimit) {
+            stalled = true;
+            break;
+        }
         if (written < totalFrames) {
             WaitForSingleObject(ready.Get(), 50);
             result = fill();
             continue;
         }
-        // Everything is with the engine: done once the device's position has passed the last
-        // frame (the position is in `frequency` units per second).
-        UINT64 position = 0;
-        result = clock->GetPosition(&position, nullptr);
-        if (FAILED(result))
-            break;
+        // Everything is with the engine: done once the position has passed the last frame.
         const double playedFrames
             = static_cast<double>(position) * device.rate / static_cast<double>(frequency);
         if (playedFrames >= static_cast<double>(totalFrames)) {
@@ -521,6 +539,10 @@
         Fail(wasapi::FailureText("the sound output was lost", result));
     else if (expired)
         Fail("the playback did not end in time");
+    else if (stalled)
+        Fail(lastPosition == 0
+                ? "the sound output did not start playing (the audio service may have stopped)"
+                : "the sound output stopped before the end (the audio service may have stopped)");
     return heard;
 }
 
